The simulated EDMA copy calls `memmove` once per line, even when the lines sit back to back in both source and destination. A packed 1920 by 1080 plane costs 1080 calls for what is really one block, and short lines cost proportionally more.

Where source and destination do not overlap, lines that follow each other without a gap at both ends should move as one block, and so should frames that then follow each other the same way. The bytes written, the error codes and the treatment of overlapping transfers must stay exactly as they are.

`edma_copy` reads the steps out of the request words, computes the offsets each end touches, checks both ranges against the pool, and then runs two nested loops with one `memmove` of `bytes` bytes per line. Nothing in those loops looks at whether a line starts where the previous one ended. The number of calls is therefore always `lines` times `frames`, whatever the layout. For wide lines the overhead is modest, but for a request made of many short lines the call itself probably costs more than the data it moves.

The condition for joining lines is simple: the line step equals the byte count at the source and at the destination. Then the lines of a frame form one run of `bytes * lines` bytes at both ends. Once a frame is a single run, the same question applies one level up: if both frame steps equal the new run length, all the frames form one run too. A frame of a single line is already a run, so its line steps do not matter. I put the counts and steps in a small struct, `Loops`, so that a helper can shrink the loops in place and the copy itself remains one pair of loops for every layout.

Overlap is the part that needs care, because the present order of copying is visible in the result. Take `bytes` 4, `lines` 2, both line steps 4, one frame, and a destination 4 bytes above the source, with ABCDEFGH at the source. Today the first line writes ABCD over EFGH, and the second line then reads that ABCD, so the destination ends up as ABCDABCD. A single `memmove` of 8 bytes would produce ABCDEFGH instead. That may look nicer, but it is a different answer from a transfer that proceeds line by line, so I join runs only when the two ends share no address. In this example the source covers offsets 0 to 7 and the destination 4 to 11, so the loops stay as they are and the result is still ABCDABCD.

The test for sharing uses the lowest and highest offsets that are already computed for the pool check. It is conservative: two transfers whose gaps interleave count as overlapping although no byte is common to both, and a destination below its source whose range overlaps it is also kept line by line even where joining would be harmless. Both cases merely keep today's cost. Telling them apart would take more code and more room for error than the saving justifies.

For the ordinary case, take `bytes` 1920, `lines` 1080, both line steps 1920 and one frame, with separate buffers. The present loops make 1080 calls of 1920 bytes; the new ones make one call of 2073600 bytes. If the source line step is 2048 instead, the lines have a gap at one end, nothing is joined, and the 1080 calls remain. A source line step of 0, which repeats a line, differs from the nonzero byte count, so with several lines it is never joined either.

The joined length can exceed 0xFFFF, which is fine because that limit applies to the counts in the request and is checked before any joining. I hold the counts as `int64_t` so that the products do not wrap. A long run is also safe to address: the pool check on both whole ranges comes first, and contiguous memory on the host is one arena in which physical addresses map by a constant offset. The opening comment says the copy is carried out line by line, which needs to become a statement about the result.

The number of calls cannot be observed through the ioctl, so tests should pin down the bytes. I would compare the destination for a packed frame, several packed frames, frames with a gap between them, and single-line frames, with guard bytes around each. The most valuable case is the overlapping one above, expecting ABCDABCD, because it fails as soon as someone drops the overlap condition.

@@ -1,4 +1,4 @@
-// /dev/dm365mmap: the EDMA copy request (number 7), carried out line by line
+// /dev/dm365mmap: the EDMA copy request (number 7), done as if line by line
 // over the contiguous memory pool. The request record is 15 u32 words:
 //   0 source, 1 destination (physical addresses)
 //   2 source frame step, 6 destination frame step (signed)
@@ -32,21 +32,48 @@
   return CMEM_physValid((uint32_t)first, (size_t)(hi - lo + 1));
 }
 
+// The loops of a transfer: bytes per line, lines per frame, frames, and the
+// signed steps at both ends.
+struct Loops {
+  int64_t bytes, lines, frames;
+  int64_t src_line, dst_line;
+  int64_t src_frame, dst_frame;
+};
+
+// True when the ranges touched at the two ends share no address.
+bool disjoint(int64_t src, int64_t slo, int64_t shi, int64_t dst, int64_t dlo, int64_t dhi) {
+  return src + shi < dst + dlo || dst + dhi < src + slo;
+}
+
+// Joins lines that follow each other without a gap at both ends into one, then
+// frames likewise. Only for disjoint ends: where they overlap, a line may read
+// what an earlier line wrote, and one large move would lose that.
+void join_runs(Loops *t) {
+  bool packed = t->src_line == t->bytes && t->dst_line == t->bytes;
+  if (t->lines > 1 && !packed) return;
+  t->bytes *= t->lines;
+  t->lines = 1;
+  if (t->src_frame != t->bytes || t->dst_frame != t->bytes) return;
+  t->bytes *= t->frames;
+  t->frames = 1;
+}
+
 int edma_copy(const uint32_t *w) {
   uint32_t bytes = w[10], lines = w[11], frames = w[12] ? w[12] : 1;
   if (bytes > 0xFFFF || lines > 0xFFFF || frames > 0xFFFF) return -EINVAL;
   if (!bytes || !lines) return 0;
-  int64_t src_line = (int32_t)w[4], dst_line = (int32_t)w[8];
-  int64_t src_frame = (int32_t)w[2], dst_frame = (int32_t)w[6];
+  Loops t = {bytes, lines, frames, (int32_t)w[4], (int32_t)w[8], (int32_t)w[2], (int32_t)w[6]};
   int64_t slo, shi, dlo, dhi;
-  extent(src_line, src_frame, lines, frames, bytes, &slo, &shi);
-  extent(dst_line, dst_frame, lines, frames, bytes, &dlo, &dhi);
+  extent(t.src_line, t.src_frame, lines, frames, bytes, &slo, &shi);
+  extent(t.dst_line, t.dst_frame, lines, frames, bytes, &dlo, &dhi);
   if (!range_ok(w[0], slo, shi) || !range_ok(w[1], dlo, dhi)) return -EFAULT;
   uint8_t *src = (uint8_t *)CMEM_getVirt(w[0]);
   uint8_t *dst = (uint8_t *)CMEM_getVirt(w[1]);
-  for (uint32_t f = 0; f < frames; f++)
-    for (uint32_t l = 0; l < lines; l++)
-      memmove(dst + dst_frame * f + dst_line * l, src + src_frame * f + src_line * l, bytes);
+  if (disjoint(w[0], slo, shi, w[1], dlo, dhi)) join_runs(&t);
+  for (int64_t f = 0; f < t.frames; f++)
+    for (int64_t l = 0; l < t.lines; l++)
+      memmove(dst + t.dst_frame * f + t.dst_line * l, src + t.src_frame * f + t.src_line * l,
+              (size_t)t.bytes);
   return 0;
 }
 
